The shared set-up in the RenderToDesktop tests always turns colour management on, so the tests that use it never show what happens with it off. Cover a run with unmanaged colour: the overlay still gets its key, and the user's desktop colour stays untouched throughout.

MakeReady gives the swap a CRecordingRenderer, marks it ready and always calls SetManageColour(true). Any test that goes through it therefore runs SetKeyColour in the mode where the key colour also becomes the desktop colour. The class documents the other mode as well: SetKeyColour changes the desktop colour only when the colour is managed. A regression that ignored this setting would overwrite the user's colour, and a test built on this helper could not notice it.

I give MakeReady a third parameter, manageColour, which defaults to true and is passed on to SetManageColour. Existing two-argument calls then keep their present meaning. The new test could instead call MakeReady and then SetManageColour(false), but that would switch the mode on only to take it back, and the set-up would no longer say which mode the test is about. The test passes false explicitly, so it does not rely on the default that the constructor chooses.

With the fake desktop starting at RGB(58, 110, 165), the present set-up leads SetKeyColour to make the desktop colour 0x100010. With false passed, SetKeyColour should return 0 and the renderer should still record exactly one key, 0x100010, while the desktop colour stays RGB(58, 110, 165). Checking the key matters, because otherwise the test would also pass if SetKeyColour did nothing at all.

The restore needs its own check. If the user picks RGB(1, 2, 3) during the run, RestoreDesktop must not write the saved RGB(58, 110, 165) over it. The picture is still swapped in this mode, so the test also expects lake.jpg to come back, which shows that the restore really ran. As the renderer is a local declared after the swap, it is destroyed first, so the test clears the active renderer at the end. The program itself should need no change, since this is the behaviour that it already documents.

@@ -25,12 +25,13 @@
     {
       m_Scope.WriteValue(m_Scope.m_Registry.strDesktopKey, "WallpaperStyle", style);
     }
-    // A ready object with a renderer that records the key.
-    void MakeReady(RenderToDesktop &swap, CRecordingRenderer &renderer)
+    // A ready object with a renderer that records the key; manageColour says whether the key
+    // colour becomes the desktop colour too.
+    void MakeReady(RenderToDesktop &swap, CRecordingRenderer &renderer, bool manageColour = true)
     {
       swap.SetActiveRenderer(&renderer);
       swap.SetReady(true);
-      swap.SetManageColour(true);
+      swap.SetManageColour(manageColour);
     }
   };
 }
@@ -167,6 +168,26 @@
   EXPECT_EQ("10", Style());
   EXPECT_EQ("C:\\Users\\me\\lake.jpg", Desktop().m_strWallpaper);
   EXPECT_EQ(RGB(58, 110, 165), Desktop().m_Colour);
+}
+
+TEST_F(RenderToDesktopTest, UnmanagedColourIsLeftToTheUser)
+{
+  const COLORREF userColour = Desktop().m_Colour;
+  RenderToDesktop swap;
+  CRecordingRenderer renderer;
+  MakeReady(swap, renderer, false);
+  swap.SaveDesktop();
+  swap.ApplyWallpaper();
+  // The overlay gets its key, the desktop colour stays as it was.
+  EXPECT_EQ(0, swap.SetKeyColour());
+  EXPECT_EQ(std::vector<COLORREF>{0x100010}, renderer.m_Keys);
+  EXPECT_EQ(userColour, Desktop().m_Colour);
+  // A colour picked meanwhile survives the restore, which still puts the picture back.
+  Desktop().m_Colour = RGB(1, 2, 3);
+  swap.RestoreDesktop();
+  EXPECT_EQ(RGB(1, 2, 3), Desktop().m_Colour);
+  EXPECT_EQ("C:\\Users\\me\\lake.jpg", Desktop().m_strWallpaper);
+  swap.SetActiveRenderer(nullptr);
 }
 
 TEST_F(RenderToDesktopTest, KeyColourNeedsAReadyRendererAndReportsFailures)
